A player whose name is also a word of our own log text garbles the log. With a player called "Redacted", the placeholder "<redacted>" comes out as "<<player>>". With a player called "Dink", the route "/ingest/dink/" comes out as "/ingest/<player>/". A player called "Player" does the same to a "<player>" already in the message.

Name redaction should leave these two placeholders and the two ingest routes intact when the name falls within them. The same name anywhere else in the message must still be replaced. Otherwise we cannot tell which route a log line is about.

redactPlayerNames searches the normalised form of the whole message for each name and accepts a hit on two conditions. Both neighbouring bytes must be a text edge or a non-word byte, and no byte of the hit may already be covered by another name. Neither condition asks what kind of text the hit lies in, so a word of our own fixed text counts as a player name just like a word that somebody wrote.

The fixed text makes this easy to trigger. In "<redacted>" and "<player>" the inner word stands between angle brackets, and in "/ingest/dink/" and "/ingest/connect/" each word stands between slashes. All of these are non-word bytes, so "redacted", "player", "ingest", "dink" and "connect" each pass the whole-word test. AppLog.cpp calls redactIngestTokens first and hands its result to redactPlayerNames, so a message with a cut token always reaches the name search with a route and a placeholder in it.

Take the message "/ingest/dink/<redacted> failed" and the single name "redacted". The route takes bytes 0 to 13, with the end excluded, and the placeholder takes 13 to 23. The name is found at 14 to 22, with '<' before it and '>' after it, so the present code accepts it and returns "/ingest/dink/<<player>> failed". What this should give is the message exactly as it came in, because no player is mentioned there.

The fix cannot be to drop such names from the list, because a player may really be called "Dink" and be mentioned in ordinary text. Take "Dink posted to /ingest/dink/" with the name "dink". Today the result is "<player> posted to /ingest/<player>/". The right result is "<player> posted to /ingest/dink/". The decision therefore has to be made for each hit, according to where it stands, and not for each name.

Swapping the order of the two redactions would not help either. The name search would then run before "<redacted>" is written, but it would still turn "/ingest/dink/" into "/ingest/<player>/". The token search would no longer recognise that route, which is worse than a garbled line. The order belongs to the caller in any case, and redactPlayerNames should cope with its input by itself.

So I want redactPlayerNames to know which stretches of the message are fixed text. A small Span holds a start and an exclusive end. ownText collects a Span for every route and every placeholder in the message, and a hit that lies inside one of them is passed over. The message is searched as it is, not in its normalised form, because the routes and placeholders are written in exactly one way. "/Ingest/Dink/" is therefore ordinary text, and a name in it is still replaced.

The hits, however, are positions in the normalised form, and those can differ from positions in the message. A non-breaking space is two bytes in the message and one in the form. If two of them precede "<player>", a hit on "player" has a form position that is one less than the start of the placeholder in the message, and a direct comparison would call it outside. The origin table already solves this. form.origin[at] is where the hit begins in the message, and form.origin[end] is where it stops. The table has one more entry than the form has bytes, so the second lookup is also valid for a hit at the very end.

Containment must be complete. A hit is passed over only if the span starts no later than the hit and ends no earlier. If a name reaches past a placeholder or a route, part of it is text from elsewhere in the message, and it should go on being replaced. Mere overlap would be too generous a reason to leave a name alone. The passed-over hit also marks nothing in covered, so it cannot block another name.

Both functions now have to find routes, and I want them to agree on what a route is. redactIngestTokens has a loop that picks the earliest of the routes from a given position, relying on npos being the largest value. I move that loop into findFirst, which takes the array of texts as a parameter, so the same search serves kTokenRoutes and the new kPlaceholders. redactIngestTokens then reads route.start and route.end in place of its two local variables. Its comparison, its early exit and the text it appends keep their meaning, so its results do not change.

When collecting spans, the search resumes one byte after the start of the last find and not at its end. Two routes can share a slash, as in "/ingest/dink/ingest/connect/", where the second route begins with the byte that closes the first. Resuming at the end of the first would miss the second, and a player called "Connect" would still garble it. The two kinds of text are collected one after the other. The order of the spans does not matter, because the containment check looks at them all.

The acceptance condition in the loop is already dense, and a third clause would make it hard to read. I therefore give the neighbour test its own function, isWholeWord, with the comment about "ann" and "joanna" kept beside it. The two iterators into covered get names as well, since std::none_of and std::fill use the same pair. The logic of both existing conditions stays as it is.

The cost is small. Collecting the spans takes a few extra searches of each message, and the containment check runs over a list that is probably empty or very short. I see no reason to cache anything or to sort the spans. Neither function's signature changes, so the calls in AppLog.cpp and in the tests compile as before.

Callers do notice one difference: a name that stands wholly inside one of these fixed texts is no longer replaced. The header describes every whole-word occurrence as replaced, so the comment at the top of this source file should state the exception. The names in the existing test list, such as "Iron Quill" and "Zoë", are not words of any route or placeholder, so their expected results are not affected.

Tests should pin down both examples above, since the second shows the same name replaced in one place and kept in another. A third case should give "<player>" with the name "player" and expect it back unchanged. A fourth should put two non-breaking spaces before the placeholder, which fails if form positions are compared with message positions. The two routes with the shared slash deserve a case with the name "connect". Finally, "/Ingest/Dink/" with the name "dink" should still give "/Ingest/<player>/", so that the exception does not grow by accident.

@@ -2,7 +2,8 @@
  * Cuts two kinds of private text out of log messages: the token after an ingest route, and player
  * names. Token removal scans the message as it is. Name removal searches a normalised copy and
  * uses a table of origins to carry the hits back to the original bytes, so text outside a hit
- * keeps its case and punctuation.
+ * keeps its case and punctuation. The placeholders and the ingest routes are fixed text, so a
+ * player name that is also a word of theirs is not replaced inside them.
  */
 #include "foundation/LogRedaction.h"
 
@@ -16,7 +17,14 @@
 constexpr std::array<std::string_view, 2> kTokenRoutes{"/ingest/dink/", "/ingest/connect/"};
 constexpr std::string_view kRedacted = "<redacted>";
 constexpr std::string_view kPlayer = "<player>";
+constexpr std::array<std::string_view, 2> kPlaceholders{kRedacted, kPlayer};
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A stretch of a message, from `start` up to but not including `end`.
+struct Span {
+    std::size_t start;
+    std::size_t end;
+};
 
 // The match form of `text`, and for each of its bytes where it began in
 // `text` (one more entry for the end).
@@ -51,11 +59,59 @@
     return form;
 }
 
+// The earliest occurrence of any of `texts` at or after `position`. Both ends
+// are npos if there is none.
+template <std::size_t N>
+Span findFirst(std::string_view message, const std::array<std::string_view, N>& texts, std::size_t position) {
+    Span first{std::string_view::npos, std::string_view::npos};
+    for (const auto text : texts) {
+        const auto found = message.find(text, position);
+        // npos is the largest value, so a text that is not found cannot win, and the earliest
+        // one in the message does.
+        if (found < first.start) {
+            first = Span{found, found + text.size()};
+        }
+    }
+    return first;
+}
+
+// Appends every occurrence of any of `texts` to `spans`.
+template <std::size_t N>
+void collectSpans(std::string_view message, const std::array<std::string_view, N>& texts, std::vector<Span>& spans) {
+    auto span = findFirst(message, texts, 0);
+    while (span.start != std::string_view::npos) {
+        spans.push_back(span);
+        // Moves on by one byte, not to the end of the span, as two routes can share a slash.
+        span = findFirst(message, texts, span.start + 1);
+    }
+}
+
+// The routes and placeholders in `message`: fixed text that names no player.
+std::vector<Span> ownText(std::string_view message) {
+    std::vector<Span> spans;
+    collectSpans(message, kTokenRoutes, spans);
+    collectSpans(message, kPlaceholders, spans);
+    return spans;
+}
+
+// Whether `inner` lies completely within one of `spans`.
+bool isInsideAny(const std::vector<Span>& spans, const Span& inner) {
+    return std::any_of(spans.begin(), spans.end(), [&inner](const Span& outer) {
+        return outer.start <= inner.start && inner.end <= outer.end;
+    });
+}
+
 // Letters, digits and the bytes of other scripts continue a word.
 bool continuesWord(char c) {
     // char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Both neighbours must be a text edge or a non-word byte: "ann" matches in
+// "ann won" but not in "joanna".
+bool isWholeWord(std::string_view text, std::size_t at, std::size_t end) {
+    return (at == 0 || !continuesWord(text[at - 1])) && (end == text.size() || !continuesWord(text[end]));
 }
 
 // A token ends where a URL or a sentence would go on; anything else counts
@@ -94,6 +150,7 @@
     // A longer name wins over a shorter one inside it.
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const std::string* left, const std::string* right) { return left->size() > right->size(); });
+    const auto ownSpans = ownText(message);
     std::vector<bool> covered(text.size(), false);
     bool found = false;
     for (const auto* name : longestFirst) {
@@ -101,13 +158,14 @@
         // one that overlaps it.
         for (auto at = text.find(*name); at != std::string::npos; at = text.find(*name, at + 1)) {
             const auto end = at + name->size();
-            // Both neighbours must be a text edge or a non-word byte: "ann" matches in "ann won"
-            // but not in "joanna".
-            const bool whole = (at == 0 || !continuesWord(text[at - 1])) && (end == text.size() || !continuesWord(text[end]));
-            if (whole && std::none_of(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                                      covered.begin() + static_cast<std::ptrdiff_t>(end), [](bool b) { return b; })) {
-                std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
-                          covered.begin() + static_cast<std::ptrdiff_t>(end), true);
+            // The spans are positions in the message, so the hit is carried back there first. Only
+            // a hit completely inside a route or placeholder is passed over.
+            const Span source{form.origin[at], form.origin[end]};
+            const auto first = covered.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = covered.begin() + static_cast<std::ptrdiff_t>(end);
+            if (isWholeWord(text, at, end) && !isInsideAny(ownSpans, source) &&
+                std::none_of(first, last, [](bool b) { return b; })) {
+                std::fill(first, last, true);
                 found = true;
             }
         }
@@ -139,28 +197,18 @@
     result.reserve(message.size());
     std::size_t position = 0;
     while (position < message.size()) {
-        std::size_t routeEnd = std::string_view::npos;
-        std::size_t routeStart = std::string_view::npos;
-        for (const auto route : kTokenRoutes) {
-            const auto found = message.find(route, position);
-            // npos is the largest value, so a route that is not found cannot win, and the earliest
-            // one in the message does.
-            if (found < routeStart) {
-                routeStart = found;
-                routeEnd = found + route.size();
-            }
-        }
-        if (routeStart == std::string_view::npos) {
+        const auto route = findFirst(message, kTokenRoutes, position);
+        if (route.start == std::string_view::npos) {
             break;
         }
         // The route itself is kept: in "/ingest/dink/abc?x=1" only "abc" is replaced.
-        result.append(message.substr(position, routeEnd - position));
-        std::size_t tokenEnd = routeEnd;
+        result.append(message.substr(position, route.end - position));
+        std::size_t tokenEnd = route.end;
         while (tokenEnd < message.size() && !endsToken(message[tokenEnd])) {
             ++tokenEnd;
         }
         // A route with no token after it gets no placeholder.
-        if (tokenEnd > routeEnd) {
+        if (tokenEnd > route.end) {
             result.append(kRedacted);
         }
         // Resumes at the terminator, not past it, so a route that begins with that very slash is
